The camera sorting tests check how an element binds and what order it gets then, but little of what happens to it afterwards. Missing are an own order or mode changed while bound, a group nested inside another group's page, an object moved under another page, an explicit unbind, and a group destroyed while an element is still bound to it. The order in which a group re-sorts its elements is unchecked too. Please cover these cases, so that a regression there shows up as a failing test instead of canvases drawn in the wrong order.

The camera sorting tests are strongest at the moment of binding: an element joins a group, gets its order, and the test compares that number. A page lives much longer than that moment. Its elements get new orders, dialogs open inside it with their own base, objects move between pages, and groups disappear. These transitions are where a stale order or a stale list entry can arise, so I want them checked.

The contract for them is already documented in the element and group classes. A new own order takes effect at the next re-sort, BindGroup without an argument takes the nearest group on the object or its ancestors, and UpdateGroup does nothing when base and camera both equal the current ones. Otherwise it re-sorts the bound elements in binding order. My expectations come from those statements, and the program itself does not need to change.

Part of the gap lies in the helpers. CountingSorting counts its updates and keeps the last order, so it can say how often it was sorted and with what result. It cannot say whether it was sorted before or after another element. In the test of bind modes, a local vector collects the names in the group's list, which proves the order of the list but not the order in which a re-sort walks it.

I therefore give CountingSorting a stamp taken from a counter shared by its instances. Each UpdateSorting call increments the counter and stores the value in sortedAt, so comparing two stamps shows which element was sorted later. A pointer to a shared journal vector would also work, but the elements can outlive the test body, and a pointer to a local vector would then dangle. An integer avoids that lifetime question. Only the relation between two stamps matters, so the counter never needs a reset between tests.

The second helper is Names on the fixture, which returns the object names in a group's list. It takes the group as a parameter because the new cases compare two groups side by side. A destroyed entry can stay in the list until the next re-sort or unbinding, so Names writes a marker for it instead of dereferencing an empty reference. A leftover entry then shows up as a readable mismatch and does not crash the test.

Two existing checks use Names directly. The binding order check in the bind mode test keeps the same expected vector of "awake", "enable" and "manual" and loses only its hand-written loop. After the move to the second group, the present line requires that its list has size 1. The new line requires exactly the name "e", which implies that size and also identifies the element. Neither check becomes weaker.

In the table of UpdateGroup cases I also compare GetRealSortingOrder with the expected order of each row. The check on lastOrder is guarded by c.updates, so a row without a re-sort never has its order compared after the call. The real order is computed from the stored base and the own order, so it can be compared in every row, and it must match whether or not the elements were touched.

The first new test changes a bound canvas element. With base 20 and own order 2 the canvas starts at 22. Setting the own order to 6 makes the real order 26 at once, while the canvas must stay at 22. Calling UpdateGroup with 20 and the same camera must still leave 22, because nothing changed for the group. Base 30 then gives 36. It would be easy to expect the setter to apply immediately, and this sequence pins the documented delay. Under the present checks, a setter that wrote straight to the canvas would probably go unnoticed.

The same test then switches the mode to absolute. The real order drops to 6 while the canvas still shows 36, until a re-sort arrives. I trigger that re-sort with a different camera and an unchanged base of 30, so one call shows that a camera change alone is enough, that the absolute order 6 reaches the real canvas, and that the canvas is moved to the new camera. I use a real UICanvas here and not the counting element, because the delay matters for what is finally drawn.

Nested groups need a test of their own. The page has base 20, and a dialog inside it has its own group with base 60 and another camera. A canvas with own order 1 directly on the page must get 21, and one below the dialog must get 61 and the dialog's camera. I put an intermediate object between the dialog and its canvas, so that the search has to climb more than one level. A manual element on the dialog object itself gets 62, which shows that the search includes the element's own object. Raising the page's base to 30 must then move only the page's canvas to 31, and raising the dialog's base to 80 must give 81 and 82 inside the dialog.

Reparenting is the case where a wrong assumption is most likely. Moving an object under another page does not change whether it is active, so no enable or disable hook runs, and the element stays with its old group. The test moves one manual and one enable element from the page to a popup with base 60, then changes the page's base to 30 and expects 31 and 32. This is also where sortedAt is compared: the manual element bound first, so its stamp must be the smaller one after the re-sort. Both elements were already stamped in that order when they bound, but a reversed walk would give the manual element the later stamp, and the check would fail.

After the move the two elements switch groups in different ways. The manual one calls BindGroup again and gets 61. The enable one is deactivated and activated, which makes it leave and join, and it gets 62. The page's list must then be empty and the popup's must hold both names. I leave out awake elements here, because the documentation does not spell out what they do when they are reactivated under a new parent, and a test should not decide that by guessing.

The last test covers elements that lose their group. An explicit UnBindGroup must clear the group, take the name off the list and keep the element out of the next re-sort. I then bind the same element to a fresh group on a popup, where the base is still 0 and the order is therefore 1, and destroy the popup. The element sits under the page, so it outlives that group, and its reference must read as none. Binding again must bring it back to the page at 30 plus 1, behind the element that never left. I do not check GetRealSortingOrder while there is no group, because its meaning in that state is not documented.

The new cases are separate tests, because the existing bind mode test builds each step on the previous one, and more moves of the base there would disturb its later expectations. The expected orders use bases far apart, such as 20 against 60, so a wrong number shows which group produced it. The file's opening comment also needs a mention of elements changing groups, since that becomes a clear part of what the tests cover.

@@ -1,5 +1,5 @@
-// Camera sorting groups re-sorting their canvases and renderers, and sorting layers moved to their
-// top layers and back.
+// Camera sorting groups re-sorting their canvases and renderers, elements changing and losing their
+// groups, and sorting layers moved to their top layers and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +38,13 @@
   void UpdateSorting(int32_t order) override {
     ++updates;
     lastOrder = order;
-  }
+    sortedAt = ++sorts;
+  }
+  // Position of the last sort among those of all counting elements; only comparisons mean anything.
+  int sortedAt = 0;
+
+ private:
+  static inline int sorts = 0;
 };
 
 // An item that counts the layer names it applies.
@@ -95,6 +101,17 @@
     for (const auto& r : group->sortingList())
       if (r.get() == e) return true;
     return false;
+  }
+
+  // The object names of a group's elements in binding order. A destroyed element that is still
+  // listed shows as a marker.
+  static std::vector<std::string> Names(const UICameraSortingGroup* g) {
+    std::vector<std::string> out;
+    for (const auto& r : g->sortingList()) {
+      const UICameraSorting* e = r.get();
+      out.push_back(e ? e->sceneObject()->name() : "(destroyed)");
+    }
+    return out;
   }
 
   SceneObject* page;
@@ -210,6 +227,8 @@
     // The getters must report the values passed in even when no element was touched.
     EXPECT_EQ(g->baseSortingOrder(), c.base);
     EXPECT_EQ(g->uiCamera(), c.camera);
+    // Computed from the stored base, so it can be compared in the row without a re-sort as well.
+    EXPECT_EQ(e->GetRealSortingOrder(), c.order);
     engine::DestroyImmediate(p);
   }
 }
@@ -267,11 +286,9 @@
   EXPECT_EQ(manual->sortingGroup(), group);
   EXPECT_EQ(manual->lastOrder, 43);
 
-  std::vector<std::string> order;
   // The enable element bound first of all, but it left and came back after the awake one, so it is
   // now second. Rejoining appends to the list and does not restore the old place.
-  for (const auto& r : group->sortingList()) order.push_back(r->sceneObject()->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"awake", "enable", "manual"})) << "binding order";
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"awake", "enable", "manual"})) << "binding order";
 
   // The object is inactive at this point; the awake element must still leave, and without waiting
   // for a re-sort.
@@ -308,7 +325,7 @@
   e->BindGroup(second);
   EXPECT_EQ(e->sortingGroup(), second);
   EXPECT_FALSE(InList(e));
-  EXPECT_EQ(second->sortingList().size(), 1u);
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"e"}));
   EXPECT_EQ(e->lastOrder, 61);
 
   // Under the popup: manual elements on the parent, an active child and an inactive grandchild.
@@ -340,6 +357,124 @@
   EXPECT_EQ(onParent->sortingGroup(), nullptr);
   EXPECT_EQ(onChild->sortingGroup(), nullptr);
   EXPECT_EQ(group->sortingList().size(), 0u);
+}
+
+// The setters only store. A bound canvas keeps its order until the group re-sorts, and a call with
+// the base and camera the group already holds is no re-sort.
+TEST_F(CameraSorting, AChangedOrderOrModeWaitsForTheNextResort) {
+  group->UpdateGroup(20, camera);
+  SceneObject* o = Child("canvas");
+  auto* canvas = o->AddComponent<UICanvas>();
+  auto* e = AddElement<UICameraCanvas>(o, Mode::Relative, Bind::Awake, 2);
+  ASSERT_EQ(canvas->sortingOrder(), 22);
+
+  e->set_sortingOrder(6);
+  EXPECT_EQ(e->GetRealSortingOrder(), 26);
+  EXPECT_EQ(canvas->sortingOrder(), 22);
+  group->UpdateGroup(20, camera);
+  EXPECT_EQ(canvas->sortingOrder(), 22) << "nothing changed for the group";
+  group->UpdateGroup(30, camera);
+  EXPECT_EQ(canvas->sortingOrder(), 36);
+
+  e->set_sortingMode(Mode::Absolute);
+  EXPECT_EQ(e->GetRealSortingOrder(), 6);
+  EXPECT_EQ(canvas->sortingOrder(), 36);
+  // A new camera on the old base is a re-sort as well.
+  Camera* other = SceneObject::Create("other")->AddComponent<Camera>();
+  group->UpdateGroup(30, other);
+  EXPECT_EQ(canvas->sortingOrder(), 6);
+  EXPECT_EQ(canvas->worldCamera(), other);
+}
+
+// A dialog inside the page has a group of its own. Elements take the nearest group, so the page
+// neither lists nor re-sorts those of the dialog.
+TEST_F(CameraSorting, NestedGroupsSortTheirOwnElements) {
+  Camera* other = SceneObject::Create("other")->AddComponent<Camera>();
+  group->UpdateGroup(20, camera);
+  SceneObject* dialog = Child("dialog");
+  auto* inner = dialog->AddComponent<UICameraSortingGroup>();
+  inner->UpdateGroup(60, other);
+  // The search starts at the element's own object, so this one finds the group beside it.
+  auto* beside = AddElement<CountingSorting>(dialog, Mode::Relative, Bind::Manual, 2);
+  beside->BindGroup();
+  EXPECT_EQ(beside->lastOrder, 62);
+
+  auto canvasUnder = [&](const std::string& name, SceneObject* parent) {
+    SceneObject* o = Child(name, parent);
+    auto* canvas = o->AddComponent<UICanvas>();
+    AddElement<UICameraCanvas>(o, Mode::Relative, Bind::Awake, 1);
+    return canvas;
+  };
+  UICanvas* onPage = canvasUnder("onPage", page);
+  UICanvas* inDialog = canvasUnder("inDialog", Child("content", dialog));
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"onPage"}));
+  EXPECT_EQ(Names(inner), (std::vector<std::string>{"dialog", "inDialog"}));
+  EXPECT_EQ(onPage->sortingOrder(), 21);
+  EXPECT_EQ(onPage->worldCamera(), camera);
+  EXPECT_EQ(inDialog->sortingOrder(), 61);
+  EXPECT_EQ(inDialog->worldCamera(), other);
+
+  group->UpdateGroup(30, camera);
+  EXPECT_EQ(onPage->sortingOrder(), 31);
+  EXPECT_EQ(inDialog->sortingOrder(), 61);
+  inner->UpdateGroup(80, other);
+  EXPECT_EQ(onPage->sortingOrder(), 31);
+  EXPECT_EQ(inDialog->sortingOrder(), 81);
+  EXPECT_EQ(beside->lastOrder, 82);
+}
+
+// Moving an object under another page does not change its element's group. The element stays with
+// the old group until it binds again, by a call or by being enabled.
+TEST_F(CameraSorting, MovedElementsKeepTheirGroupUntilTheyBindAgain) {
+  group->UpdateGroup(20, camera);
+  SceneObject* popup = SceneObject::Create("popup");
+  auto* second = popup->AddComponent<UICameraSortingGroup>();
+  second->UpdateGroup(60, camera);
+  auto* manual = AddElement<CountingSorting>(Child("manual"), Mode::Relative, Bind::Manual, 1);
+  manual->BindGroup();
+  auto* enable = AddElement<CountingSorting>(Child("enable"), Mode::Relative, Bind::Enable, 2);
+
+  manual->transform()->SetParent(popup->transform());
+  enable->transform()->SetParent(popup->transform());
+  group->UpdateGroup(30, camera);
+  EXPECT_EQ(manual->lastOrder, 31);
+  EXPECT_EQ(enable->lastOrder, 32);
+  EXPECT_LT(manual->sortedAt, enable->sortedAt) << "re-sorted in binding order";
+
+  manual->BindGroup();
+  EXPECT_EQ(manual->lastOrder, 61);
+  enable->sceneObject()->SetActive(false);
+  enable->sceneObject()->SetActive(true);
+  EXPECT_EQ(enable->lastOrder, 62);
+  EXPECT_TRUE(Names(group).empty());
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"manual", "enable"}));
+}
+
+// An element loses its group by unbinding or by the group's destruction, and can bind again after
+// either.
+TEST_F(CameraSorting, ElementsThatLostTheirGroupCanBindAgain) {
+  group->UpdateGroup(20, camera);
+  auto* a = AddElement<CountingSorting>(Child("a"), Mode::Relative, Bind::Manual, 1);
+  auto* b = AddElement<CountingSorting>(Child("b"), Mode::Relative, Bind::Manual, 2);
+  a->BindGroup();
+  b->BindGroup();
+  a->UnBindGroup();
+  EXPECT_EQ(a->sortingGroup(), nullptr);
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"b"}));
+  a->updates = 0;
+  group->UpdateGroup(30, camera);
+  EXPECT_EQ(a->updates, 0);
+  EXPECT_EQ(b->lastOrder, 32);
+
+  // The element lies under the page, so it outlives the popup whose group it is given.
+  SceneObject* popup = SceneObject::Create("popup");
+  a->BindGroup(popup->AddComponent<UICameraSortingGroup>());
+  EXPECT_EQ(a->lastOrder, 1) << "a new group has base 0";
+  engine::DestroyImmediate(popup);
+  EXPECT_EQ(a->sortingGroup(), nullptr);
+  a->BindGroup();
+  EXPECT_EQ(a->lastOrder, 31);
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"b", "a"}));
 }
 
 // The panel stores neither a mode nor a bind mode, so it also covers the defaults: it must bind
